The local media widget tests leave several behaviours unchecked. Zoom drags start in the top left corner, where an offset lost in the mapping cannot show. Right drags and stray releases are untested, and so is a drag box that shrinks or starts elsewhere. The photo browser is not paged from the end of the strip back to its start, and no test moves the yellow frame to another thumbnail or pages right with a frame set. Please cover these cases, keeping the existing checks, so that regressions in zooming, selection drawing or paging fail a test.

The zoom checks use a drag from (0, 0) to (176, 144) on a 352 x 288 frame. The first such drag emits 0, 0, 0.5, 0.5, and repeating it emits 0, 0, 0.25, 0.25. In both cases the left and top values are zero, so these checks pin down the scaling but say nothing about the offset.

That matters because the second drag is the interesting one. It has to be mapped through the region already shown, which means scaling the drag and then adding the region's own left and top. When the region starts at (0, 0), a mapping that forgets to add them gives the same answer as a correct one.

A drag away from the corner separates the two. From (88, 72) to (264, 216) on the whole picture, the emitted values are 0.25, 0.25, 0.75, 0.75 and the region becomes (88, 72, 176, 144). If I repeat the same drag in that zoomed view, the left edge is 88 plus half of 88, so 132, and the width is 88. Divided by 352, that gives 0.375 and 0.625.

A mapping that loses the region's origin would give 44 / 352, or 0.125, for the left edge of the second drag. Today nothing would notice, because the present drag gives 0 either way. With the new expectation of 0.375 the mistake fails immediately. All four fractions are exact in binary, so I can compare floats with equality, as the existing checks do.

CPlayWndFrame also exposes MapToRegion publicly, so I check it beside the drags: once with the whole picture shown, where it returns its input, and once zoomed, where it returns (132, 108, 88, 72). If only the signal is wrong, the failure then points at the signal and not at the mapping. This deserves its own test, because the existing one depends on the regions that its own sequence of drags leaves behind.

The existing right-button check is a click without movement. FrameZoom promises that a release acts only when it ends a left-button drag, so a right drag and a left release without its press should both emit nothing. I put them directly before the existing expectation that the signal count is still 2, and the region check that follows covers them too. To make this readable, Drag takes the button as a parameter that defaults to the left one, so the existing calls keep their meaning.

The drawing test has a similar gap. It checks the box of one drag that runs past the frame, from (10, 10) to (200, 200), and expects the pen colour at (98, 78). I add a move back to (75, 60) while the button is still held. Pixel (10, 10) must stay in the pen colour and (98, 78) must turn black, which shows that the box follows the pointer and does not merely grow.

After the release I begin another drag at (25, 20). Its corner must carry the pen colour and the old corner at (10, 10) must be black. I chose (25, 20) on the 100 x 80 frame because both coordinates are exactly a quarter of their side, so turning them into fractions and back cannot shift the corner by a pixel.

I deliberately do not assert the exact bottom right pixel of these boxes. The existing comment explains how the box is cut at the edges, but it does not settle which pixel an inner box ends on, and the test should not invent a rule for that. For a right drag, and after the last release, I compare the whole image with a black one, because a stray box could be drawn anywhere.

For the photo browser, five photos take 5 times 243, or 1215 pixels. The view between the buttons is 600 minus twice 27, or 546, which leaves the 669 hidden pixels that the test already expects. Of the two hidden widths, only HiddenLeft is checked while paging right. I add that HiddenRight falls by the same amount, so the two hidden widths always sum to 669.

Paging back deserves its own test. From the right end, HiddenLeft goes from 669 to 426, then 183, then 0, and the last step is the short one of 183. The left button must stay enabled until that step and be disabled after it, and the red thumbnail must be back in its place. I also call MoveLeft at the start of the strip and MoveRight once more than needed at its end, since neither may change the hidden widths. I call the slots for that because a disabled button may pass a mouse press on to its parent, which would frame a thumbnail.

Framing is the other gap. A press on the first thumbnail must turn its left edge at x 27 yellow, and a later press on the second must turn x 270 yellow and restore red at x 27. Paging right by 243 then moves the second thumbnail to x 27, and the stored press moves from 370 to 127 so that the frame stays on it. I page only one step here, so the framed thumbnail remains in view and the expectation does not depend on how an off-screen one is reported.

The new browser tests need the same five photos, caption and size, so I move that setup into a helper and keep the wait for exposure in each test, because ASSERT_TRUE must return from the test itself. A gtest fixture class would also work, but it would force the play frame tests, which share the suite name, to change as well. In the empty browser I add that a press frames nothing, next to the click that has no expectation after it today.

I leave two things alone. Resizing a strip that is already paged, and pressing in the 3-pixel gap between thumbnails, both have rules that the header does not spell out, so any number I wrote would be a guess. Everything I do expect follows from the header's comments and constants or from values the tests already hold, so the program itself should need no change.

@@ -32,11 +32,11 @@
     Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-void Drag(QWidget* w, QPoint from, QPoint to)
-{
-    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, button, button);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    Mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 QList<float> Emitted(const QSignalSpy& spy)
@@ -62,8 +62,11 @@
     Drag(&frame, {0, 0}, {176, 144});
     EXPECT_EQ(Emitted(spy), (QList<float>{0, 0, 0.25f, 0.25f}));
 
-    // A right click maps nothing; a plain click shows the whole picture.
+    // A right click maps nothing, nor does a right drag or a release without
+    // its press; a plain click shows the whole picture.
     Click(&frame, {100, 100}, Qt::RightButton);
+    Drag(&frame, {88, 72}, {264, 216}, Qt::RightButton);
+    Mouse(&frame, QEvent::MouseButtonRelease, {264, 216}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(frame.Region(), QRect(0, 0, 88, 72));
     Click(&frame, {100, 100}, Qt::LeftButton);
@@ -77,6 +80,30 @@
     frame.SetZoomMode(false);
     EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(frame.Region(), QRect(0, 0, 352, 288));
+}
+
+TEST(LocalMediaWidgetsTest, PlayFrameZoomsAwayFromTheCorner)
+{
+    QWidget host;
+    CPlayWndFrame frame(&host);
+    frame.resize(352, 288);
+    frame.SetRegionSize(frame.size());
+    host.show();
+    QSignalSpy spy(&frame, &CPlayWndFrame::SignalEZoomCtrl);
+
+    // With the whole picture shown, pixels of the view are pixels of the picture.
+    EXPECT_EQ(frame.MapToRegion(88, 72, 176, 144), QRect(88, 72, 176, 144));
+    Drag(&frame, {88, 72}, {264, 216});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Emitted(spy), (QList<float>{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(frame.Region(), QRect(88, 72, 176, 144));
+
+    // Zoomed, the same drag is halved and counts from the region's corner.
+    EXPECT_EQ(frame.MapToRegion(88, 72, 176, 144), QRect(132, 108, 88, 72));
+    Drag(&frame, {88, 72}, {264, 216});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(Emitted(spy), (QList<float>{0.375f, 0.375f, 0.625f, 0.625f}));
+    EXPECT_EQ(frame.Region(), QRect(132, 108, 88, 72));
 }
 
 TEST(LocalMediaWidgetsTest, PlayFrameDrawsTheRunningDrag)
@@ -93,6 +120,14 @@
     };
     EXPECT_EQ(draw().pixel(10, 10), QColor(Qt::black).rgb()); // no drag, nothing drawn
 
+    // A right drag selects nothing.
+    QImage blank(frame.size(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    Mouse(&frame, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    Mouse(&frame, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(draw() == blank);
+    Mouse(&frame, QEvent::MouseButtonRelease, {60, 50}, Qt::RightButton, Qt::NoButton);
+
     Mouse(&frame, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     Mouse(&frame, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
     const QImage image = draw();
@@ -101,6 +136,13 @@
     EXPECT_EQ(image.pixel(98, 78), pen); // cut one short of the right and bottom edges
     EXPECT_EQ(image.pixel(99, 79), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(50, 40), QColor(Qt::black).rgb());
+
+    // Moving back shrinks the box; its first corner stays.
+    Mouse(&frame, QEvent::MouseMove, {75, 60}, Qt::NoButton, Qt::LeftButton);
+    const QImage smaller = draw();
+    EXPECT_EQ(smaller.pixel(10, 10), pen);
+    EXPECT_EQ(smaller.pixel(98, 78), QColor(Qt::black).rgb());
+    EXPECT_EQ(smaller.pixel(50, 40), QColor(Qt::black).rgb());
 
     // The drawing side reads whole selections while the GUI thread drags.
     std::atomic<bool> stop{false};
@@ -118,6 +160,15 @@
     reader.join();
     Mouse(&frame, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(draw().pixel(10, 10), QColor(Qt::black).rgb());
+
+    // The next drag starts a box of its own.
+    Mouse(&frame, QEvent::MouseButtonPress, {25, 20}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&frame, QEvent::MouseMove, {75, 60}, Qt::NoButton, Qt::LeftButton);
+    const QImage next = draw();
+    EXPECT_EQ(next.pixel(25, 20), pen);
+    EXPECT_EQ(next.pixel(10, 10), QColor(Qt::black).rgb());
+    Mouse(&frame, QEvent::MouseButtonRelease, {75, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(draw() == blank);
 }
 
 QPixmap Photo(QColor color)
@@ -127,15 +178,21 @@
     return p;
 }
 
-TEST(LocalMediaWidgetsTest, PhotoBrowserPagesAndFrames)
-{
-    CPhotoBrowser browser;
+// Five photos take 1215 pixels; 546 fit between the paging buttons, 669 are hidden.
+void ShowFivePhotos(CPhotoBrowser& browser)
+{
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
     for (const QColor& c : colors)
         browser.AddPhoto(Photo(c));
     browser.SetCaption("Gate 1");
     browser.resize(600, 121);
     browser.show();
+}
+
+TEST(LocalMediaWidgetsTest, PhotoBrowserPagesAndFrames)
+{
+    CPhotoBrowser browser;
+    ShowFivePhotos(browser);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     EXPECT_EQ(browser.height(), 121);
     EXPECT_EQ(browser.Strip().HiddenRight(), 669);
@@ -155,6 +212,7 @@
         QTest::mouseClick(right, Qt::LeftButton);
         hidden += step;
         EXPECT_EQ(browser.Strip().HiddenLeft(), hidden);
+        EXPECT_EQ(browser.Strip().HiddenRight(), 669 - hidden);
     }
     EXPECT_FALSE(right->isEnabled());
     EXPECT_TRUE(left->isEnabled());
@@ -182,6 +240,63 @@
     EXPECT_EQ(browser.Cache().toImage().pixel(browser.Strip().ThumbnailX(2) + 5, 60), QColor(Qt::blue).rgb());
 }
 
+TEST(LocalMediaWidgetsTest, PhotoBrowserPagesBackToTheStart)
+{
+    CPhotoBrowser browser;
+    ShowFivePhotos(browser);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    auto* left = browser.findChild<QPushButton*>("m_pBtnLeft");
+    auto* right = browser.findChild<QPushButton*>("m_pBtnRight");
+    ASSERT_TRUE(left && right);
+
+    browser.MoveLeft(); // nothing hidden on the left yet
+    EXPECT_EQ(browser.Strip().HiddenLeft(), 0);
+    for (int i = 0; i < 4; ++i)
+        browser.MoveRight(); // the third reaches the end, the fourth changes nothing
+    EXPECT_EQ(browser.Strip().HiddenLeft(), 669);
+    EXPECT_EQ(browser.Strip().HiddenRight(), 0);
+
+    const int moves[] = {243, 243, 183};
+    int hidden = 0;
+    for (int step : moves) {
+        EXPECT_TRUE(left->isEnabled());
+        QTest::mouseClick(left, Qt::LeftButton);
+        hidden += step;
+        EXPECT_EQ(browser.Strip().HiddenRight(), hidden);
+        EXPECT_EQ(browser.Strip().HiddenLeft(), 669 - hidden);
+        EXPECT_TRUE(right->isEnabled());
+    }
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_EQ(browser.Cache().toImage().pixel(30, 10), QColor(Qt::red).rgb());
+}
+
+TEST(LocalMediaWidgetsTest, PhotoBrowserFramesTheLastPressedThumbnail)
+{
+    CPhotoBrowser browser;
+    ShowFivePhotos(browser);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    auto* right = browser.findChild<QPushButton*>("m_pBtnRight");
+    ASSERT_TRUE(right);
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+
+    Click(&browser, {27 + 100, 60}, Qt::LeftButton);
+    EXPECT_EQ(browser.Strip().FramedThumbnail(browser.PhotoCount()), 0);
+    EXPECT_EQ(browser.Cache().toImage().pixel(27, 60), yellow);
+
+    // The frame moves to the second thumbnail and leaves the first whole.
+    Click(&browser, {270 + 100, 60}, Qt::LeftButton);
+    EXPECT_EQ(browser.Strip().FramedThumbnail(browser.PhotoCount()), 1);
+    EXPECT_EQ(browser.Cache().toImage().pixel(270, 60), yellow);
+    EXPECT_EQ(browser.Cache().toImage().pixel(27, 60), QColor(Qt::red).rgb());
+
+    // Paging right keeps the frame on its thumbnail.
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(browser.Strip().ThumbnailX(1), 27);
+    EXPECT_EQ(browser.Strip().ClickX(), 27 + 100);
+    EXPECT_EQ(browser.Strip().FramedThumbnail(browser.PhotoCount()), 1);
+    EXPECT_EQ(browser.Cache().toImage().pixel(27, 60), yellow);
+}
+
 TEST(LocalMediaWidgetsTest, EmptyPhotoBrowserShowsOnlyTheBackground)
 {
     CPhotoBrowser browser;
@@ -192,6 +307,7 @@
     EXPECT_EQ(browser.Strip().HiddenLeft(), 0);
     EXPECT_FALSE(browser.Cache().isNull());
     Click(&browser, {100, 60}, Qt::LeftButton);
+    EXPECT_EQ(browser.Strip().FramedThumbnail(browser.PhotoCount()), -1);
 }
 
 } // namespace
